A non-empty mapping file saved as little-endian UTF-32, as PowerShell's Out-File can write, is decoded as UTF-16, so zero characters separate its letters and its sections go unrecognised. Such a file should read as its real text. Writing that text back as UTF-16LE is acceptable.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. EncodingOf therefore answers Utf16LE, and DecodeText passes the bytes straight to decodeUtf16. For FF FE 00 00 5B 00 00 00, which is a UTF-32 file holding only "[", the units after the two-byte mark are 0000, 005B and 0000. The result is the three bytes 00 5B 00 instead of 5B.

I want to solve this inside the Utf16LE case of DecodeText and leave the answer of EncodingOf alone. IniFile decodes only when EncodingOf answers something other than Bytes, so the present answer already brings these files to DecodeText. A separate TTextEncoding value would let a file be written back as UTF-32, but it would widen the public type and the encoder for a rare format. The price is that a list whose encoding comes from FileEncoding is saved as UTF-16LE from then on. The text survives, and the program reads that form, but the file's bytes change, so the comment at the top of the file has to say so.

The mark alone is not enough proof, because UTF-16LE text may begin with a zero character. I therefore also require a size divisible by four, and every 32-bit value after the mark must be nonzero and at most 0x10FFFF. UTF-16LE text made of a zero character and "ab" gives the value 0x00620061, which is over the limit, so it still goes to decodeUtf16. A short text such as a zero character, "a" and another zero character is truly ambiguous, and it now reads as "a"; I accept that for a text file. The four mark bytes alone yield no text, so they also keep the UTF-16 reading.

With the new check, the example above gives "[", and FF FE 00 00 00 F6 01 00 gives F0 9F 98 80, the UTF-8 form of U+1F600. A test should pin down both results, the fallback for the zero character followed by "ab", and the unchanged reading of the mark alone. It should also check that encoding the decoded text as Utf16LE gives ordinary UTF-16LE bytes.

@@ -3,7 +3,8 @@
  * makes decoding turn the 16-bit units into UTF-8. Encoding reverses this: it reads the text as
  * UTF-8 sequences and takes any byte outside one as the character of the same number. Bytes
  * without that mark pass through both ways unchanged. EncodingOf is the one test of the mark, and
- * DecodeText and FileEncoding both rely on it.
+ * DecodeText and FileEncoding both rely on it. The UTF-32LE mark begins with the UTF-16LE one, so
+ * such a file counts as Utf16LE: DecodeText reads its 32-bit units, and it is written as UTF-16LE.
  */
 #include "ini/TextEncoding.h"
 
@@ -73,6 +74,24 @@
     return text;
 }
 
+// The text of UTF-32LE bytes, without the mark. Empty when they are none: UTF-16LE text that starts
+// with a zero character has the same first four bytes, but hardly valid 32-bit units after them.
+std::string decodeUtf32LE(std::string_view bytes) {
+    constexpr std::string_view mark("\xFF\xFE\0\0", 4);
+    if (!bytes.starts_with(mark) || bytes.size() % 4 != 0)
+        return {};
+    std::string text;
+    for (size_t at = mark.size(); at < bytes.size(); at += 4) {
+        char32_t code = 0;
+        for (size_t i = 4; i-- > 0;)
+            code = code << 8 | static_cast<unsigned char>(bytes[at + i]);
+        if (code == 0 || code > 0x10FFFF)
+            return {};
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 struct Sequence {
     size_t length = 0; // 0: the first byte starts no UTF-8 sequence
     char32_t code = 0;
@@ -162,6 +181,8 @@
 std::string DecodeText(std::string_view bytes) {
     switch (EncodingOf(bytes)) {
     case TTextEncoding::Utf16LE:
+        if (std::string text = decodeUtf32LE(bytes); !text.empty())
+            return text;
         return decodeUtf16(bytes, true);
     case TTextEncoding::Utf16BE:
         return decodeUtf16(bytes, false);
